Pressing Ctrl+C during a command-line batch, or sending it a terminate request, kills the program on the spot: a file being written may be left half done, and no closing tally comes. Let the first such request cancel the batch through the runner, say so on standard error, and still end with the tally plus a count of the files not finished. A batch with unfinished files must exit with the status that failures give. Repeating the same request should quit at once, and a request that the process was started to ignore stays ignored. Uninterrupted batches print and return what they do today.

`BatchConsole::run` builds a `BatchRunner`, connects its `finished` signal to the quit slot of a local `QEventLoop`, starts the runner and waits in `loop.exec()`. The tally and the exit status come after that wait. Nothing here deals with SIGINT or SIGTERM, so under the default action either one ends the process inside the loop, and the code after the loop never runs.

The runner already has what is needed. `BatchRunner::cancel()` is documented to keep the files already written and to make the ones being worked on stop and leave nothing behind, and `Cancelled` is one of its result outcomes. A killed process gives the workers no chance to clean up, so a large image caught in the middle of a write may stay behind truncated. What is missing is a path from the terminal's request to that call.

A signal handler cannot simply call `runner.cancel()`. It can interrupt any thread at any instruction, including one that holds an allocator or Qt lock, and neither Qt calls nor posting an event is safe there. The handler `noteInterrupt` therefore only resets the signal's action and sets a `std::atomic<bool>`, which is lock-free on the platforms Qt runs on. A `QTimer` in the same event loop checks that flag every 100 ms and does the real work on the runner's own thread. A pipe with a `QSocketNotifier` would avoid polling, but it needs separate code for Windows, and ten cheap checks a second cost nothing next to image processing.

Because the handler puts `SIG_DFL` back for the signal it received, a second Ctrl+C gets the default action and ends the program at once. That matters if one step of a job takes long to notice the cancel. The reset is per signal: a terminate request after a Ctrl+C is the first of its kind, so it only sets the flag again, and the next one kills. The message printed on cancelling tells the user to repeat the request, which is accurate for both signals.

Installing handlers is a process-wide act, so it should last only as long as the batch. A small class, `InterruptWatch`, installs them in its constructor and puts the previous ones back in its destructor. The destructor also clears the flag once the handlers are gone; otherwise a second call of `run` in the same process, as a test might make, would find the stale flag and cancel itself. If the previous action was `SIG_IGN`, the class restores it immediately, because shells may start background jobs with the interrupt ignored, and such a job should not begin to react to a Ctrl+C meant for something else.

The watch is created before `runner.start()`, since `start()` collects the inputs and may take a while on a big folder. A request that arrives during that time is remembered, and the timer acts on it once the loop is running. The timer stops itself before calling `cancel()`, so the message appears once and the runner is cancelled once. The loop still ends through `finished()`. I expect the runner to emit that after a cancel too, with a `Cancelled` result for the files still waiting in the pool, but both points have to be checked in its implementation.

The exit status needs care. Today it is `failed > 0 ? SomeFailed : AllWritten`, and `failed` is the size of `runner.failures()`. Merely cancelling would probably leave that at zero and report `AllWritten` for a batch that was cut short. I count the `Cancelled` outcomes in the loop that already counts the written ones, and let either count lead to `SomeFailed`. A new status value would have to be declared in the class, and `SomeFailed` already tells a script that not every file came through. The comment above the return, which says only a failed result changes the status, has to change with it.

Take five inputs, with two written, two being worked on and one waiting when Ctrl+C arrives. Under the present lines the process dies from the signal, which a shell usually shows as 130, and there is no tally. Under the new ones the cancelling message appears, then "2 of 5 files written, 0 failed.", then "Cancelled, files not finished: 3.", and `run` returns 1, assuming that the two active files do stop.

Now take a request that comes so late that all five files are written anyway. The count of unfinished files is then zero, the extra line does not appear, and the result is 0. This is why I use the outcomes and not `runner.isCancelled()`: what matters is whether any file was left undone. The existing tally text stays as it is, so anything that parses it keeps working, and the count of unfinished files goes on its own line.

A test can call `std::raise(SIGINT)` from a single-shot timer while a batch of several slow files runs, then expect a return of 1 and fewer written files than inputs. A second `run` afterwards with no interrupt should return 0, which pins down the clearing of the flag. It is also worth checking that a handler set before the call is back in place after it, and that a SIGINT ignored beforehand leaves the batch running to its end.

@@ -2,7 +2,8 @@
  * Drives a BatchRunner from the command line: the recipe is loaded, the arguments override its
  * inputs and output folder, and a local event loop runs until the last file is reported. Each
  * result arrives through a signal and becomes one line on standard error. The closing tally and
- * the exit status are taken from the runner once the loop has ended.
+ * the exit status are taken from the runner once the loop has ended. Ctrl+C or a terminate request
+ * cancels the batch in place of killing the program, so both still come.
  */
 #include "BatchConsole.h"
 
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -21,6 +25,43 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stderr);
     std::fflush(stderr);
 }
+
+// Set from the signal handler, where a lock-free atomic is about all that may be touched.
+std::atomic<bool> interrupted{false};
+
+void noteInterrupt(int signalNumber)
+{
+    // The next one gets the default action, so a batch slow to stop can still be killed.
+    std::signal(signalNumber, SIG_DFL);
+    interrupted = true;
+}
+
+// Catches Ctrl+C and the terminate request while it lives, then puts the old handlers back.
+class InterruptWatch
+{
+public:
+    InterruptWatch() : oldInterrupt(watch(SIGINT)), oldTerminate(watch(SIGTERM)) {}
+    ~InterruptWatch()
+    {
+        std::signal(SIGINT, oldInterrupt);
+        std::signal(SIGTERM, oldTerminate);
+        interrupted = false;
+    }
+
+private:
+    using Handler = void (*)(int);
+    static Handler watch(int signalNumber)
+    {
+        const Handler previous = std::signal(signalNumber, noteInterrupt);
+        // A background job may be started with the interrupt ignored; it stays ignored.
+        if (previous == SIG_IGN)
+            std::signal(signalNumber, SIG_IGN);
+        return previous;
+    }
+
+    const Handler oldInterrupt;
+    const Handler oldTerminate;
+};
 } // namespace
 
 int BatchConsole::run(const QString &recipePath, const QString &outputFolder,
@@ -48,6 +89,7 @@
     BatchRunner runner(recipe);
     if (threads > 0)
         runner.setThreadCount(threads);
+    const InterruptWatch interruptWatch;
     QEventLoop loop;
     QObject::connect(
         &runner, &BatchRunner::fileFinished, &runner,
@@ -76,6 +118,16 @@
             printLine(line);
         });
     QObject::connect(&runner, &BatchRunner::finished, &loop, &QEventLoop::quit);
+    // A signal handler may not call into Qt, so the loop looks at its flag from time to time.
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &runner, [&runner, &interruptPoll]() {
+        if (!interrupted)
+            return;
+        interruptPoll.stop();
+        printLine(tr("Cancelling the batch; repeat the request to quit at once."));
+        runner.cancel();
+    });
+    interruptPoll.start(100);
     runner.start();
     // The runner drops its running flag only in a queued call, so even a batch of no files enters
     // the loop and is ended by finished().
@@ -84,10 +136,16 @@
 
     const int failed = runner.failures().size();
     int written = 0;
-    for (const BatchRunner::Result &result : runner.results())
+    int unfinished = 0;
+    for (const BatchRunner::Result &result : runner.results()) {
         written += result.outcome == BatchRunner::Result::Written;
+        unfinished += result.outcome == BatchRunner::Result::Cancelled;
+    }
     printLine(
         tr("%1 of %2 files written, %3 failed.").arg(written).arg(runner.total()).arg(failed));
-    // Skipped files do not count against the batch; only a Failed result changes the status.
-    return failed > 0 ? SomeFailed : AllWritten;
+    if (unfinished > 0)
+        printLine(tr("Cancelled, files not finished: %1.").arg(unfinished));
+    // Skipped files do not count against the batch; only a Failed or Cancelled result changes the
+    // status. A cancel that came too late to stop any file does not.
+    return failed > 0 || unfinished > 0 ? SomeFailed : AllWritten;
 }
